A plan can hold a date that no calendar has, such as 30 February 2027, because reading a plan does not judge whether it is sound. The planner's short date for such an entry is an empty text, so the user sees a gap where the wrong date should be. The long date goes on to get a weekday, though such a day has none.

Please let both forms show the date as it was entered and mark it as invalid. The long form should also name the field at fault and its permitted range. Real dates must read exactly as they do now.

shortDateText converts the PlanDate with toQDate and formats the result with the pattern "dd.MM.yyyy". That works for a real date, but a QDate built from 30 February is invalid, and QDate::toString returns an empty string for an invalid date. longDateText takes another route: it passes the PlanDate to GermanWeekdayDateText and converts the result, without asking first whether the day exists.

Such values can really reach these functions. A PlanDate is a std::chrono::year_month_day, which stores whatever fields it is given, and the plan's design separates reading a file from validating it. The wish table adds shortDateText to the parts it shows, so a mistyped date there leaves an empty part. The user may learn from validation that something is wrong, but the entry itself does not show what was typed.

For 2027-02-30, shortDateText gives "" today. The long form is less certain, because it depends on how the publishing core computes the weekday. If it converts through std::chrono::sys_days, 30 February counts as 2 March, and the text is probably "Di., 30.02.2027", which looks like a real date. With the new code the short form is "30.02.2027 (ungültig)" and the long form is "30.02.2027 (ungültig: Tag nur 1 bis 28)". For 2027-13-05 the long form is "05.13.2027 (ungültig: Monat nur 1 bis 12)". 5 September 2027 still gives "05.09.2027" in the short form, and its long form still comes from GermanWeekdayDateText.

I want one test to decide for both forms, so that they cannot disagree about the same date. PlanDate::ok() is the obvious candidate, but std::chrono accepts the year 0 and QDate does not. With ok() as the test, a date in the year 0 would still come out empty in the short form. I therefore ask whether toQDate(date) is valid, which is exactly the condition under which toString has something to write.

The fields of an invalid date have to be written without QDate. GermanDateText in the season core also produces the "22.08.2027" form and probably just prints the fields, but its declaration promises nothing for a date that does not exist. Three QString::arg calls with zero padding give the same pattern and are safe for any stored day and month. The day and month are padded to two digits and the year to four, so 0000-05-05 appears as "05.05.0000" and the user recognises what the file says.

The order in which the fault is determined matters. The last day of a month can only be computed for a real month, so the month is tested first. The year 0 comes next, with "Jahr nur ab 1", and whatever remains is a fault of the day. The last day comes from std::chrono's year/month/last, which knows leap years: 30 February 2028 is reported with "Tag nur 1 bis 29". Giving a range instead of only a maximum also keeps the message true for day 0. If both month and day are wrong, only the month is named, which is enough for a first correction.

The short form carries only the word "ungültig", because it is used inside lists and sentences where a longer explanation would get in the way. The long form has more room and is the better place for the reason. I keep this wording in the planner rather than in the publishing core, since the need is to show a plan that is still being corrected. The comment at the top says that long dates come from the publishing core, so it has to mention this exception. No signature changes, and callers that pass real dates get the same texts.

A test should pin down both forms for 30 February 2027, the long form for 30 February 2028, a month of 13, day 0 and the year 0. It should also check that 29 February 2028 is treated as a real date, with no mark in either form, and that 5 September 2027 keeps its present short text. It is still worth checking how wide the columns that show long dates are, because the marked text is longer than a normal date.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's values into what the planner shows, and dates into Qt's type and back. Long
  * dates and titles of days come from the publishing core, so that the planner words them as the
- * published schedule does; the short date is formatted by Qt. The names and explanations of the
- * kinds of wishes are kept here, in two switches that must cover the same kinds.
+ * published schedule does; the short date is formatted by Qt. A date that no calendar has is worded
+ * here in both forms, marked as invalid. The names and explanations of the kinds of wishes are kept
+ * here, in two switches that must cover the same kinds.
  */
 #include "planner/display_texts.h"
 
@@ -10,6 +11,37 @@
 #include "publish/schedule_texts.h"
 
 using namespace paarung;
+
+namespace {
+
+// A plan can hold a date that no calendar has, such as 30 February, because reading a plan does
+// not judge it. QDate refuses the year 0 as well, which std::chrono accepts, so QDate decides.
+bool isCalendarDate(PlanDate date) {
+    return toQDate(date).isValid();
+}
+
+// The fields of a date as they stand, in the pattern of shortDateText, for a date that QDate
+// cannot write: it gives an empty text for an invalid one.
+QString dateFieldsText(PlanDate date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(unsigned(date.day()), 2, 10, zero)
+        .arg(unsigned(date.month()), 2, 10, zero)
+        .arg(int(date.year()), 4, 10, zero);
+}
+
+// The field at fault in a date that is no calendar date, with the range it may have. The month is
+// tested before the day, because only a real month has a last day.
+QString dateFaultText(PlanDate date) {
+    if (!date.month().ok())
+        return QStringLiteral("Monat nur 1 bis 12");
+    if (int(date.year()) == 0)
+        return QStringLiteral("Jahr nur ab 1");
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return QStringLiteral("Tag nur 1 bis %1").arg(unsigned(lastDay));
+}
+
+} // namespace
 
 QDate toQDate(PlanDate date) {
     // The core's month and day convert to unsigned only explicitly, hence the double casts.
@@ -24,6 +56,9 @@
 }
 
 QString longDateText(PlanDate date) {
+    // A day that does not exist has no weekday; say what is wrong with it instead.
+    if (!isCalendarDate(date))
+        return QStringLiteral("%1 (ungültig: %2)").arg(dateFieldsText(date), dateFaultText(date));
     return qtText(GermanWeekdayDateText(date));
 }
 
@@ -36,6 +71,9 @@
 }
 
 QString shortDateText(PlanDate date) {
+    // Only marked, without the reason, since this form stands in lists and sentences.
+    if (!isCalendarDate(date))
+        return QStringLiteral("%1 (ungültig)").arg(dateFieldsText(date));
     // The fixed pattern pads with zeros, so 5 September 2027 reads "05.09.2027".
     return toQDate(date).toString(QStringLiteral("dd.MM.yyyy"));
 }
